follow_selections accepts any step length silently. A step of zero seconds can turn the climb rate into NaN with no hint of the cause. Zero, negative and non-finite steps should fail immediately, whichever modes are engaged, with a message giving the value and what is wrong with it.

follow_selections takes `seconds` from its caller and passes it straight to fly_autopilot, fly_autothrust and spool_engines without looking at it. The vertical code ends in `return feet / seconds`, so a zero step divides by zero. The height moved in a step is probably proportional to its length, which makes the result 0/0, a NaN. That rate presumably ends up in the simulator variables, where a gauge would show it long after the bad call. Negative and infinite steps make no sense for a follower that moves the aircraft forward in time either.

I want the failure reported where the bad value enters. Returning 0 from the division when `seconds` is 0 would hide the caller's mistake and do nothing for a negative or NaN step. Writing to a log stream and carrying on would still let the variables be spoiled, and could repeat on each frame. An exception from follow_selections, thrown before any variable is touched, leaves the aircraft as it was and carries the explanation with it. std::invalid_argument fits, because the argument itself is wrong.

With `seconds` at 0 and altitude mode flying, the present division probably yields NaN and the call returns normally. Under the new lines the call throws, and the message says that a step of 0 s covers no time. A step of -0.5 gets "runs backwards", while NaN and either infinity get "is not finite", because finiteness is tested first. The message also quotes kFrameSeconds, which prints as 0.0555556, so the reader sees the expected scale. The panel calls follow_selections with the default step of 1/18, which passes the check.

One difference deserves care: the check runs before the autopilot test, so a zero step is refused even with the autopilot off, where it may have been harmless. I prefer that to an error that depends on the engaged modes. A test should pin down the exception for 0, a negative value, NaN and infinity, confirm that the variables are unchanged afterwards, and check that the default step still works.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/air_data.h"
 #include "core/systems.h"
@@ -108,6 +110,20 @@
   climb(sim, feet);
   if (arrives) sim.set_number(tokens::altitude, sim.number(tokens::selected_altitude));  // exactly on it
   return feet / seconds;
+}
+
+// Throws std::invalid_argument, saying what is wrong with the step, unless it
+// is finite and above 0: the vertical speed is a climb divided by it, and a
+// NaN there would reach the gauges with nothing to show where it came from.
+void check_step(double seconds) {
+  if (std::isfinite(seconds) && seconds > 0) return;
+  const char* const problem = !std::isfinite(seconds) ? "is not finite"
+                              : seconds < 0           ? "runs backwards"
+                                                      : "covers no time";
+  std::ostringstream message;
+  message << "follow_selections: a step of " << seconds << " s " << problem
+          << "; give a finite number of seconds above 0 (one frame is " << kFrameSeconds << ")";
+  throw std::invalid_argument(message.str());
 }
 
 void fly_autopilot(SimVariables& sim, double seconds) {
@@ -176,6 +192,7 @@
 }
 
 void follow_selections(SimVariables& sim, double seconds) {
+  check_step(seconds);  // before any variable changes
   if (sim.number(tokens::autopilot_engaged) == 1) fly_autopilot(sim, seconds);
   fly_autothrust(sim, seconds);
   spool_engines(sim, seconds);
